The relay file fuzz target holds only the raw input to the rules for reading a file of any bytes. A file that the program has written in version 2 is just read back whole, in its own version. We also want written version 2 files to meet those rules in both versions, when intact and when cut short, altered in one byte or followed by leftover bytes. Those are realistic ways for a nearly valid file to be misread.

The target states its rules in the comment at the top: reading never crashes, version 1 takes the bytes up to the first zero byte, and version 2 takes only well-formed program text, with all of the file's bytes deciphered. At present the code for those rules sits directly in `LLVMFuzzerTestOneInput` and works on `bytes`, which is the fuzzer's input as it comes. `file2`, the version 2 file that the target writes itself, gets only a length check and a round trip through `relay::decode` in version 2.

That leaves a gap around files that are almost right. For raw input to look like a damaged version 2 file, it has to decipher to mostly valid text, and the fuzzer probably reaches that rarely for anything longer than a few bytes. The relay header says that a damaged file is refused when its result is not valid GBK text, so the interesting inputs are those where most of the text is still good. Starting from `file2` gives such inputs directly.

I want the same rules to apply to several byte strings, so I turn the existing body into a helper, `checkRead`, which takes the file's bytes. Its parameter keeps the name `bytes`, so the checks inside stay as they are written. The entry point then calls it for the raw input first and goes on to the round trips. Copying the checks for each kind of damage would be the alternative, but the copies could drift apart. Demanding that every damaged file is refused would be wrong, because a file cut between two characters, for example, may still decipher to good text. The right demand is that whatever is taken obeys the rules.

The place of the damage comes from the first and last input bytes, reduced modulo `file2.size()`, so a saved input replays identically. Trying every position would make the cost grow quadratically with the input. With the input `abcd`, `file2` has four bytes. Today it is read once, whole, as version 2. With the new checks the position is (97 + 100 * 256) % 4, which is 1. `checkRead` then sees the whole file, its first byte alone, the file with the byte at index 1 overwritten by 0x63, and a seven-byte file made of `file2` followed by its last three bytes.

An empty `file2` has no position to pick, and the modulo would divide by zero, so the damage is skipped in that case. When `file2` is not empty, the input is not empty either, so `data[0]` and `data[size - 1]` are safe to read. With the one-byte input `A`, the position is 0, so the cut file is empty and the extended one has two bytes. The overwriting byte may happen to equal the old one. That is harmless, since the rules hold for an intact file too.

Nothing here asks more of the relay code than the target already claims for arbitrary bytes, so these checks should hold with the program as it stands. The whole `file2` also goes through the version 1 read, which pins down what happens when the reader assumes the wrong version. A failure message shows the escaped bytes of the file that was read or of the text taken from it, which helps because the damaged file is not the saved input itself.

@@ -2,7 +2,8 @@
 // to write the file) may leave it: reading it in either version never
 // crashes; version 1 takes the bytes up to the first zero byte; version 2
 // takes only well-formed program text, all of the file's bytes deciphered.
-// A text written in either version reads back as itself.
+// A text written in either version reads back as itself. A written version 2
+// file, whole or damaged, is held to the same rules as any other bytes.
 #include "core/text/gbk_codec.h"
 #include "core/writing/relay_file.h"
 #include "fuzz_check.h"
@@ -19,10 +20,9 @@
 namespace gbk = penvox::gbk;
 using penvox::fuzz::escaped;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The rules for reading a relay file that holds `bytes`, in either version,
+// whoever wrote or damaged it.
+void checkRead(std::string_view bytes) {
     const std::string_view upToZero = bytes.substr(0, bytes.find('\0'));
 
     // Version 1: the bytes as they are, up to the first zero byte.
@@ -39,6 +39,15 @@
                    "version 2 took garbled text: " + escaped(*second));
     }
 
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view upToZero = bytes.substr(0, bytes.find('\0'));
+    checkRead(bytes);
+
     // Round trips. Version 1 carries any text without a zero byte.
     const std::string text1(upToZero);
     FUZZ_CHECK(relay::decode(relay::encode(text1, relay::Version::V1), relay::Version::V1) == text1,
@@ -52,5 +61,18 @@
     const std::string file2 = relay::encode(text2, relay::Version::V2);
     FUZZ_CHECK(file2.size() == text2.size(), "version 2 changes the length of " + escaped(text2));
     FUZZ_CHECK(relay::decode(file2, relay::Version::V2) == text2, "version 2 round trip of " + escaped(text2));
+
+    // The written file whole, then damaged at a place the input picks: cut off
+    // there, the byte there overwritten (by chance with itself), and followed
+    // by leftover bytes, as when a longer file is written over but not cut.
+    checkRead(file2);
+    if (!file2.empty()) {
+        const std::size_t at = (data[0] + data[size - 1] * std::size_t{256}) % file2.size();
+        checkRead(std::string_view(file2).substr(0, at));
+        std::string changed = file2;
+        changed[at] = static_cast<char>(data[size / 2]);
+        checkRead(changed);
+        checkRead(file2 + file2.substr(at));
+    }
     return 0;
 }
